The Fractal Mode window's tests leave several of its promises unchecked. Only two of the five Normal page texts are compared, Apply is tried for zooming in alone, and one action is checked across a restart. No test covers a second fractal window, the last one going away, a picked value, or the pointer crossing a spot without help. Please cover these cases, the order of keys and buttons in the gesture text, and returning to the switch preview. Keep the existing checks and the program as they are, so that regressions in this window get noticed.

The tests I am about to extend already drive the real window, so the harness is fine. The weakness is in what they compare. Several assertions sample one value out of a small set, and several transitions are followed in one direction only, so a regression in the unsampled part goes unnoticed.

The Normal page is the clearest example. After the window opens, only `NormalValue(0)` and `NormalValue(4)` are compared, with "Shift + Left-drag" and "Ctrl + Alt + Left-drag". If the pan and rotate texts were swapped, so that index 1 read "Alt + Left-drag" and index 2 read "Ctrl + Left-drag", the present assertions would still pass. Comparing all five texts as one vector makes that swap fail, and the failure output shows the whole page at once.

The same test then changes one mouse setting and looks at index 0 again. I also take the action off Alt with the left button, so the page should read "Right-drag", "Ctrl + Left-drag", "(nothing assigned)", "Shift + Ctrl + Left-drag" and "Ctrl + Alt + Left-drag". This shows that the page passes on the text for an unassigned action, and that the three untouched entries keep their texts.

`MouseAssignmentText` is documented as trying the keys in a fixed order and, within a key, the left button before the right. The existing case stops once rotate sits on the right button with Ctrl + Alt. From there I can test the order directly. Assigning rotate to the right button with Alt should give "Alt + Right-drag". Assigning it to the left button with Ctrl + Alt as well should not change that answer, because the key counts before the button. Giving Alt its left button back should yield "Alt + Left-drag". A version that searched all the left buttons first would answer "Ctrl + Alt + Left-drag" at the middle step and fail.

The state without a fractal is checked only for a mode window that never had one. In use, the more interesting route is the one back to that state: a window is open, the mode window shows its caption and page, and then the fractal window is destroyed. The expectations are the same on both routes, so I put them into one helper, `ExpectNoMode`, and call it from both tests. The helper also checks that no page picture and no preview document exist, since the header promises those only while their page shows.

On the way to that state I also want two fractal windows. The title should name the second one when it opens, then the first when it is activated again, and it should stay with the first when the second is deleted. I compare each title with the caption of the window in question and do not assume how captions are numbered. This relies on the mode window hearing the fractal manager, which its header states. I process events after each step, so the check does not depend on whether the notification is handled at once.

For the mode buttons I add the selection box itself. Clicking Select should make `SelectArea().Visible()` true, and clicking Normal should make it false. I also check that `NormalButton` is up while Select is on, because the present assertions would accept both buttons being down together.

Apply is tested with zoom in, where the magnification must exceed 1.5 times the earlier value. A handler that ignored the chosen action and always zoomed in would satisfy that. The new case chooses zoom out and expects the magnification to drop below the earlier value divided by 1.5. A new box has a half height of one sixth of the image height, so for a 36-pixel image the factor is 36 / 12 = 3, and a start of 1 should end near one third. The 1.5 bound therefore leaves plenty of room for rounding. The same test confirms that choosing an action does not by itself move the location, and that exactly one action button is down. I leave crop out of the Apply check, because its effect on magnification and image size is not something I can derive from the declarations, and a guess has no place in an assertion.

The switch preview test currently places the pointer over the fractal by hand twice and grabs the panel inline. I give both jobs to helpers, `PreviewAt` and `PreviewMiddle`, and keep every check. With them it costs little to add that returning to the first point gives the first seed again, and that hovering leaves the window's own formula entry unchanged. After Normal has freed the preview, a second click on Switch should build a new document and restart the timer. The `preview` reference belongs to the freed document, so nothing after that point may use it or the `seed` lambda.

The eyedropper preview test ends its pick with `Abort`, so the successful ending is not exercised there. The new case targets the layer's iteration limit and records what the requester hears. Starting should report `eaDefault`. A tracked "7.6" should arrive as 8 and a clicked "9.2" as 9, because the integer handler rounds the real part to the nearest integer. After the click the mode is over, the Normal page is back, the preview document is gone and the Select button is visible again. The target keeps its own value, because storing the picked one is the requester's job and this requester only records.

There is one trap in that test. The callback captures locals, and `TearDown` aborts a running pick after the test body has returned. A fatal assertion while the pick runs would leave the callback with dangling references, so I use only `EXPECT` checks from the start of the pick onwards.

The Info page has a half-second grace period before an empty text sends it away. The existing test lets that period run out. The opposite case matters to someone moving the mouse across a toolbar: the pointer crosses a place without help, which starts the timer, and then reaches another control with help. The page should show the new text and still be there after two full intervals. I assert the page and its text, not the state of the timer after the second control, because what the user sees is the behaviour worth fixing in a test. This costs about a second of run time, which I accept.

Keeping the select action across a restart is checked for `saZoomOut` alone. A store that treated every nonzero value as zoom out would pass today. Running the same steps for zoom out, crop and zoom in covers the three stored values, and ending with zoom in shows that the default can also replace a stored value. After each restart I also open the Select page, where the button of the kept action alone should be down and resizing should be disabled exactly for crop. Each round goes back to Normal before its window is deleted, so no selection mode leaks into the next round.

I considered splitting the larger tests into many small ones. Each test makes the main form again and opens real windows, though, so I extend an existing test where the state is already there and add a new one only where the starting situation differs. The shared checks go into the fixture as static helpers, and I include `<vector>` explicitly because the helpers return vectors.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "controls/widgets/AdvSpeedButton.h"
 #include "controls/Eyedropper.h"
@@ -96,6 +97,48 @@
     form.CheckControlUnderPointer();
   }
 
+  // The pointer at the fraction (X, Y) of Window's display, for one tick of the preview.
+  static void PreviewAt(TModeToolForm& form, TFractalForm& window, double x, double y) {
+    QWidget& display = window.Display();
+    const QPoint point(static_cast<int>(display.width() * x), static_cast<int>(display.height() * y));
+    QCursor::setPos(display.mapToGlobal(point));
+    form.UpdatePreview();
+  }
+  // The colour in the middle of the Preview page's panel.
+  static QRgb PreviewMiddle(const TModeToolForm& form) {
+    const QImage image = form.PreviewDisplay().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return image.pixel(image.width() / 2, image.height() / 2);
+  }
+  // The Normal page's texts: zoom, pan, rotate, stretch, skew.
+  static std::vector<std::string> NormalTexts(const TModeToolForm& form) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 5; ++i) texts.push_back(form.NormalValue(i).Caption().toStdString());
+    return texts;
+  }
+  // The select actions whose buttons are down.
+  static std::vector<TModeSelectAction> DownActions(const TModeToolForm& form) {
+    std::vector<TModeSelectAction> actions;
+    for (TModeSelectAction action :
+         {TModeSelectAction::saZoomIn, TModeSelectAction::saZoomOut, TModeSelectAction::saCrop})
+      if (form.SelectActionButton(action).Down()) actions.push_back(action);
+    return actions;
+  }
+  // The Preview page's document is freed and its timer stopped.
+  static void ExpectNoPreview(const TModeToolForm& form) {
+    EXPECT_EQ(form.PreviewFractal(), nullptr);
+    EXPECT_FALSE(form.PreviewTimer().isActive());
+  }
+  // What the window shows while there is no fractal.
+  static void ExpectNoMode(const TModeToolForm& form) {
+    EXPECT_EQ(form.windowTitle(), "Fractal Mode");
+    EXPECT_FALSE(form.NormalButton().isEnabled());
+    EXPECT_FALSE(form.SelectButton().isEnabled());
+    EXPECT_FALSE(form.SwitchButton().isEnabled());
+    EXPECT_FALSE(form.PageControl().isVisible());
+    EXPECT_EQ(form.SelectBitmap(), nullptr);
+    ExpectNoPreview(form);
+  }
+
   std::unique_ptr<THelpViewer> FViewer;
 };
 
@@ -113,15 +156,40 @@
   EXPECT_EQ(MouseAssignmentText(settings, A::maRotate), "(nothing assigned)");
   settings.SetMouseRight(E::meCtrlAltClick, A::maRotate);
   EXPECT_EQ(MouseAssignmentText(settings, A::maRotate), "Ctrl + Alt + Right-drag");
+  // The key counts before the button: Alt on the right comes before Ctrl + Alt on the left.
+  settings.SetMouseRight(E::meAltClick, A::maRotate);
+  EXPECT_EQ(MouseAssignmentText(settings, A::maRotate), "Alt + Right-drag");
+  settings.SetMouseLeft(E::meCtrlAltClick, A::maRotate);
+  EXPECT_EQ(MouseAssignmentText(settings, A::maRotate), "Alt + Right-drag");
+  // With the same key on both buttons the left one is named.
+  settings.SetMouseLeft(E::meAltClick, A::maRotate);
+  EXPECT_EQ(MouseAssignmentText(settings, A::maRotate), "Alt + Left-drag");
 }
 
 TEST_F(ModeWindow, WithoutAFractalTheButtonsAreDisabledAndNoPageShows) {
   TModeToolForm& form = Tool();
-  EXPECT_EQ(form.windowTitle(), "Fractal Mode");
-  EXPECT_FALSE(form.NormalButton().isEnabled());
-  EXPECT_FALSE(form.SelectButton().isEnabled());
-  EXPECT_FALSE(form.SwitchButton().isEnabled());
-  EXPECT_FALSE(form.PageControl().isVisible());
+  ExpectNoMode(form);
+}
+
+TEST_F(ModeWindow, TheTitleFollowsTheActiveFractalAndTheLastOneGoneLeavesNoMode) {
+  const auto title = [](const TFractalForm& window) { return "Fractal Mode - " + window.Fractal().Caption(); };
+  TFractalForm* first = Window();
+  TModeToolForm& form = Tool();
+  TFractalForm* second = Window();
+  EXPECT_EQ(form.windowTitle().toStdString(), title(*second));
+  Activate(*first);
+  QApplication::processEvents();
+  EXPECT_EQ(form.windowTitle().toStdString(), title(*first));
+  // Another window's end changes nothing for the active one.
+  delete second;
+  QApplication::processEvents();
+  EXPECT_EQ(form.windowTitle().toStdString(), title(*first));
+  EXPECT_TRUE(form.NormalButton().isEnabled());
+  EXPECT_TRUE(form.PageControl().isVisible());
+  EXPECT_EQ(form.Page(), TModePage::mpNormal);
+  delete first;
+  QApplication::processEvents();
+  ExpectNoMode(form);
 }
 
 TEST_F(ModeWindow, TheButtonsSwitchTheWindowsModeAndThePageFollows) {
@@ -129,23 +197,32 @@
   TModeToolForm& form = Tool();
   EXPECT_EQ(form.windowTitle().toStdString(), "Fractal Mode - " + window->Fractal().Caption());
   EXPECT_EQ(form.Page(), TModePage::mpNormal);
-  EXPECT_EQ(form.NormalValue(0).Caption(), "Shift + Left-drag");
-  EXPECT_EQ(form.NormalValue(4).Caption(), "Ctrl + Alt + Left-drag");
+  const std::vector<std::string> defaults = {"Shift + Left-drag", "Ctrl + Left-drag", "Alt + Left-drag",
+                                             "Shift + Ctrl + Left-drag", "Ctrl + Alt + Left-drag"};
+  EXPECT_EQ(NormalTexts(form), defaults);
   EXPECT_TRUE(form.NormalButton().Down());
   // The Switch button is enabled only while the active formula names a switch formula.
   EXPECT_EQ(form.SwitchButton().isEnabled(), window->Interaction().CanSwitch());
 
   form.SelectButton().Click();
   EXPECT_EQ(TFractalForm::Status(), TAdjustStatus::adjSelect);
+  EXPECT_TRUE(SelectArea().Visible());
   EXPECT_EQ(form.Page(), TModePage::mpSelect);
   EXPECT_TRUE(form.SelectButton().Down());
+  EXPECT_FALSE(form.NormalButton().Down());
   form.NormalButton().Click();
   EXPECT_EQ(TFractalForm::Status(), TAdjustStatus::adjNone);
+  EXPECT_FALSE(SelectArea().Visible());
   EXPECT_EQ(form.Page(), TModePage::mpNormal);
-  // A change of the settings reaches the Normal page.
+  EXPECT_TRUE(form.NormalButton().Down());
+  EXPECT_FALSE(form.SelectButton().Down());
+  // A change of the settings reaches the Normal page; the other gestures keep their texts.
   UIConfigManager()->Fractal().SetMouseRight(E::meClick, A::maZoom);
+  UIConfigManager()->Fractal().SetMouseLeft(E::meAltClick, A::maNothing);
   UIConfigManager()->Notify();
-  EXPECT_EQ(form.NormalValue(0).Caption(), "Right-drag");
+  const std::vector<std::string> changed = {"Right-drag", "Ctrl + Left-drag", "(nothing assigned)",
+                                            "Shift + Ctrl + Left-drag", "Ctrl + Alt + Left-drag"};
+  EXPECT_EQ(NormalTexts(form), changed);
 }
 
 TEST_F(ModeWindow, CropDisablesResizeAndStretchAndApplyRunsTheChosenCommand) {
@@ -172,6 +249,27 @@
   form.SelectApplyButton().Click();
   QApplication::processEvents();
   EXPECT_GT(Magnification(*window), before * 1.5);
+}
+
+TEST_F(ModeWindow, ApplyZoomsOutOfTheBoxAndChoosingAnActionAloneMovesNothing) {
+  TFractalForm* window = Window();
+  TModeToolForm& form = Tool();
+  const long double before = Magnification(*window);
+  form.SelectButton().Click();
+  ASSERT_EQ(form.Page(), TModePage::mpSelect);
+  SelectArea().SetMode(TSelectMode::smResize);
+  // One action at a time.
+  EXPECT_EQ(DownActions(form), std::vector<TModeSelectAction>{TModeSelectAction::saZoomIn});
+  form.SelectActionButton(TModeSelectAction::saCrop).Click();
+  EXPECT_EQ(DownActions(form), std::vector<TModeSelectAction>{TModeSelectAction::saCrop});
+  form.SelectActionButton(TModeSelectAction::saZoomOut).Click();
+  EXPECT_EQ(DownActions(form), std::vector<TModeSelectAction>{TModeSelectAction::saZoomOut});
+  QApplication::processEvents();
+  EXPECT_EQ(Magnification(*window), before);
+
+  form.SelectApplyButton().Click();
+  QApplication::processEvents();
+  EXPECT_LT(Magnification(*window), before / 1.5);
 }
 
 TEST_F(ModeWindow, TheSelectPreviewShowsTheBoxZoomedInOrTheImageShrunkIntoItsInverseAndGoesWithThePage) {
@@ -215,25 +313,35 @@
         return param->Value().RealValue() + "/" + param->Value().ImagValue();
     return std::string("none");
   };
-  // Over the fractal: the seed follows the pointer.
-  QWidget& display = window->Display();
-  QCursor::setPos(display.mapToGlobal(QPoint(display.width() / 4, display.height() / 4)));
-  form.UpdatePreview();
+  // Over the fractal: the seed follows the pointer, there and back.
+  const std::string own = window->Fractal().ActiveLayer()->Formula().Entry();
+  PreviewAt(form, *window, 0.25, 0.25);
   EXPECT_EQ(form.PreviewState(), TModePreviewState::psInsideFractal);
   const std::string first = seed();
-  QCursor::setPos(display.mapToGlobal(QPoint(display.width() * 3 / 4, display.height() / 2)));
-  form.UpdatePreview();
+  PreviewAt(form, *window, 0.75, 0.5);
   EXPECT_NE(seed(), first);
+  PreviewAt(form, *window, 0.25, 0.25);
+  EXPECT_EQ(seed(), first);
   // Off the fractal the preview is blank.
   QCursor::setPos(form.mapToGlobal(QPoint(2, form.height() - 2)));
   form.UpdatePreview();
   EXPECT_EQ(form.PreviewState(), TModePreviewState::psOutsideFractal);
-  const QImage blank = form.PreviewDisplay().grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(blank.pixel(blank.width() / 2, blank.height() / 2), SystemColor(TSystemColor::clBtnFace).rgb());
-  // Leaving the page frees the preview document.
+  EXPECT_EQ(PreviewMiddle(form), SystemColor(TSystemColor::clBtnFace).rgb());
+  // Looking at the related fractal does not switch the window to it.
+  EXPECT_EQ(window->Fractal().ActiveLayer()->Formula().Entry(), own);
+  // Leaving the page frees the preview document (and with it the formula that the seed is read from).
   form.NormalButton().Click();
-  EXPECT_EQ(form.PreviewFractal(), nullptr);
-  EXPECT_FALSE(form.PreviewTimer().isActive());
+  ExpectNoPreview(form);
+  // Coming back makes a new one.
+  form.SwitchButton().Click();
+  ASSERT_EQ(form.Page(), TModePage::mpPreview);
+  EXPECT_EQ(form.PreviewKind(), TModePreviewKind::pkSwitch);
+  EXPECT_NE(form.PreviewFractal(), nullptr);
+  EXPECT_TRUE(form.PreviewTimer().isActive());
+  PreviewAt(form, *window, 0.5, 0.5);
+  EXPECT_EQ(form.PreviewState(), TModePreviewState::psInsideFractal);
+  form.NormalButton().Click();
+  ExpectNoPreview(form);
 }
 
 TEST_F(ModeWindow, ASwitchFormulaThatDoesNotCompileShowsContainsErrors) {
@@ -297,22 +405,56 @@
   EXPECT_EQ(maxIter.Value(), own);
   ASSERT_TRUE(test::WaitForCalculation(*form.PreviewFractal()));
   const QRgb face = SystemColor(TSystemColor::clBtnFace).rgb();
-  const auto middle = [&] {
-    const QImage image = form.PreviewDisplay().grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return image.pixel(image.width() / 2, image.height() / 2);
-  };
-  EXPECT_NE(middle(), face);
+  EXPECT_NE(PreviewMiddle(form), face);
 
   // A move over no surface blanks it.
   QTest::mouseMove(form.windowHandle(), QPoint(2, form.height() - 2));
   EXPECT_FALSE(Eyedropper().IsMouseOnSurface());
   form.UpdatePreview();
   EXPECT_EQ(form.PreviewState(), TModePreviewState::psOutsideFractal);
-  EXPECT_EQ(middle(), face);
+  EXPECT_EQ(PreviewMiddle(form), face);
   // The end of the pick frees the preview document.
   Eyedropper().Abort();
   EXPECT_EQ(form.Page(), TModePage::mpNormal);
-  EXPECT_EQ(form.PreviewFractal(), nullptr);
+  ExpectNoPreview(form);
+}
+
+TEST_F(ModeWindow, AClickGivesTheRequesterTheValueAndEndsThePreview) {
+  TFractalForm* window = Window();
+  TModeToolForm& form = Tool();
+  IOrdinalValue& maxIter = window->Fractal().ActiveLayer()->Formula().MaxIter();
+  const std::int32_t own = maxIter.Value();
+  // No ASSERT while the pick runs: TearDown would end it through a callback whose locals are gone.
+  TEyedropAction action = TEyedropAction::eaAbort;
+  std::int32_t value = -1;
+  Eyedropper().StartEyedropper(
+      [&](TEyedropAction heard, std::int32_t reported) {
+        action = heard;
+        value = reported;
+      },
+      &maxIter);
+  EXPECT_EQ(action, TEyedropAction::eaDefault);
+  EXPECT_EQ(form.Page(), TModePage::mpPreview);
+  EXPECT_NE(form.PreviewFractal(), nullptr);
+
+  TComplexValue pointed;
+  pointed.SetValue("7.6", "0");
+  Eyedropper().Process(pointed, TEyedropProcessAction::epTrack);
+  EXPECT_EQ(action, TEyedropAction::eaTrack);
+  EXPECT_EQ(value, 8);
+  EXPECT_EQ(form.Page(), TModePage::mpPreview);
+
+  pointed.SetValue("9.2", "0");
+  Eyedropper().Process(pointed, TEyedropProcessAction::epClick);
+  EXPECT_EQ(action, TEyedropAction::eaClick);
+  EXPECT_EQ(value, 9);
+  EXPECT_FALSE(Eyedropper().Active());
+  EXPECT_EQ(form.Page(), TModePage::mpNormal);
+  ExpectNoPreview(form);
+  EXPECT_FALSE(form.EyedropperButton().isVisible());
+  EXPECT_TRUE(form.SelectButton().isVisible());
+  // Storing the value is the requester's job.
+  EXPECT_EQ(maxIter.Value(), own);
 }
 
 TEST_F(ModeWindow, TheInfoPageShowsTheHelpOfTheControlUnderThePointerAndF1ItsKeyword) {
@@ -342,6 +484,24 @@
   EXPECT_EQ(form.Page(), TModePage::mpInfo);
   EXPECT_TRUE(test::WaitFor([&] { return form.Page() == TModePage::mpNormal; }, 5000));
   EXPECT_EQ(FMain->GlobalHelpKeyword(), "");
+}
+
+TEST_F(ModeWindow, TheInfoPageStaysWhenThePointerReachesAnotherControlWithHelpInTime) {
+  TFractalForm* window = Window();
+  TModeToolForm& form = Tool();
+  TStatisticsToolForm& statistics = Statistics(*window, form);
+  RestOn(form, statistics.ProgressValue());
+  ASSERT_EQ(form.Page(), TModePage::mpInfo);
+  const std::string first = form.InfoText();
+  ASSERT_FALSE(first.empty());
+  // Across a place without help to the next control.
+  RestOn(form, statistics.PageControl(), statistics.PageControl().rect().bottomRight() - QPoint(2, 2));
+  EXPECT_TRUE(form.InfoTimer().isActive());
+  RestOn(form, statistics.PrecisionValue());
+  EXPECT_FALSE(form.InfoText().empty());
+  EXPECT_NE(form.InfoText(), first);
+  EXPECT_FALSE(test::WaitFor([&] { return form.Page() != TModePage::mpInfo; }, 2 * TModeToolForm::kInfoInterval));
+  EXPECT_EQ(form.InfoLabel().Caption().toStdString(), form.InfoText());
 }
 
 TEST_F(ModeWindow, ALongInfoTextScrollsAfterASecondAndAHalfOnePixelATick) {
@@ -362,12 +522,26 @@
 }
 
 TEST_F(ModeWindow, TheSelectActionIsKept) {
-  TFractalForm* window = Window();
-  Tool().SelectActionButton(TModeSelectAction::saZoomOut).Click();
-  delete window;  // the program's windows do not outlive its main form
-  FMain.reset();
-  MakeMainForm();
-  EXPECT_EQ(Tool().SelectAction(), TModeSelectAction::saZoomOut);
+  // Zoom In comes last: the default replaces a stored action, too.
+  for (TModeSelectAction action :
+       {TModeSelectAction::saZoomOut, TModeSelectAction::saCrop, TModeSelectAction::saZoomIn}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    TFractalForm* window = Window();
+    Tool().SelectActionButton(action).Click();
+    delete window;  // the program's windows do not outlive its main form
+    FMain.reset();
+    MakeMainForm();
+    EXPECT_EQ(Tool().SelectAction(), action);
+    // The Select page of the new mode window shows it.
+    window = Window();
+    TModeToolForm& form = Tool();
+    form.SelectButton().Click();
+    EXPECT_EQ(form.Page(), TModePage::mpSelect);
+    EXPECT_EQ(DownActions(form), std::vector<TModeSelectAction>{action});
+    EXPECT_EQ(form.SelectResizeButton().isEnabled(), action != TModeSelectAction::saCrop);
+    form.NormalButton().Click();
+    delete window;
+  }
 }
 
 TEST_F(ModeWindow, EveryHelpContextHasItsPopupText) {
